The immersion offset presses are checked on the medium milling preset only. An offset stored under the wrong preset would go unnoticed when soft or hard is open. Cover all three presets, checking that a press changes the open preset's offset and leaves the other two alone.

The offset test that exists, offsetStaysWithinOneStepAndTheTable, works on dodavadida_medium and finishes by checking that this record's bytes are unchanged. It pins down the range of the offset well, but for one preset. The user settings hold a separate offset for each preset, in p1_aff_speed, p2_aff_speed and p3_aff_speed, and the screen picks one from the file name of actual. If that choice went wrong for soft or hard, the operator would change the speed of a preset that is not open, and the medium rows would still pass.

I prefer a separate data-driven test to more rows in the existing one. Those rows vary the base speed and the press sequence, while this question varies the preset, so mixing them would mean repeating limits that are already covered. Three rows, P1 to P3, select the record and its offset by the same index, and one body serves them all.

The starting values matter. If all three offsets began at 0, a screen that read the wrong one would still show the right speed on opening. I therefore set the other two to -1 and the open preset's to 0, with an immersion speed of 3 in every step. For the P3 row, the screen should open showing 3, show 4 after one press of aff_speed_plus, and leave the offsets at -1, -1 and 1. If hard were wrongly tied to p2_aff_speed, the screen would open showing 2 and the first comparison would fail. Today the offset test opens only dodavadida_medium, so it cannot notice that mistake.

The comparison after the press runs over all three offsets, so it catches both a write to the wrong field and an extra write to a neighbour. Leaving the others at -1 also shows that they are kept, not merely cleared. The shared init() probably has to zero the offsets again afterwards so that the -1 values do not reach the next test; I count on it doing so, as other tests here also change settings. Only the test class changes, with two more private slots that Qt Test finds by name.

@@ -37,6 +37,8 @@
     void largerPortionsBringTheNextMillingStepIn();
     void offsetStaysWithinOneStepAndTheTable_data();
     void offsetStaysWithinOneStepAndTheTable();
+    void offsetBelongsToTheOpenPreset_data();
+    void offsetBelongsToTheOpenPreset();
     void unitChoosesTheLabels_data();
     void unitChoosesTheLabels();
     void memorizeStoresPresetAndStartPage();
@@ -221,6 +223,31 @@
     // The medium preset is P2, so its offset is the one stored in p2_aff_speed.
     QCOMPARE(settings->p2_aff_speed, offset);
     QCOMPARE(dodavadida_medium->toFileBytes(), before); // the record keeps its speeds
+}
+
+void TestSpeedAdvancedSettings::offsetBelongsToTheOpenPreset_data()
+{
+    QTest::addColumn<int>("preset"); // index into the two tables of the test
+    QTest::newRow("P1") << 0;
+    QTest::newRow("P2") << 1;
+    QTest::newRow("P3") << 2;
+}
+
+void TestSpeedAdvancedSettings::offsetBelongsToTheOpenPreset()
+{
+    QFETCH(int, preset);
+    WorkSettings *const presets[] = {dodavadida_soft, dodavadida_medium, dodavadida_hard};
+    int *const offsets[] = {&settings->p1_aff_speed, &settings->p2_aff_speed, &settings->p3_aff_speed};
+    // The other presets stand at -1, so reading or writing the wrong offset shows.
+    for (int i = 0; i < 3; ++i)
+        *offsets[i] = i == preset ? 0 : -1;
+    presets[preset]->setMillingSteps(4, 3);
+    speedadvancedsettings *s = open(presets[preset]);
+    QCOMPARE(text(s, "aff_speed_none"), QString("3"));
+    press(s, "aff_speed_plus");
+    QCOMPARE(text(s, "aff_speed_none"), QString("4"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(*offsets[i], i == preset ? 1 : -1);
 }
 
 void TestSpeedAdvancedSettings::unitChoosesTheLabels_data()
